Make the draw key of UiImage follow what the image actually draws. Today, if an image is resized in place while a UiImage shows a spriteRect of it, neither the draw key nor the layout key changes, so a steady screen keeps quads with outdated texture coordinates. In the other direction, the draw key changes for settings that have no effect, such as fillAmount moving past 1, or fill settings on a Simple image, and the screen is redrawn for nothing. The key should change in the first case and stay the same in the second. The quads themselves must stay as they are.

The UI system folds each graphic's values into a key and rebuilds the quads only when that key differs from the last one. AddDrawKey therefore has to answer one question: would Populate produce different quads now? At present it answers a different one, namely whether a field of the component has been written. The two questions mostly agree, but they come apart in both directions.

The first direction is a real bug. Populate divides the spriteRect by sprite->width and sprite->height to get uvMin and uvMax, so the quads depend on the image's size. AddDrawKey adds the sprite pointer and the four spriteRect integers, but not the image's size. The layout key does not help, because it adds SpriteSize(), and that returns the spriteRect's own width and height when there is one.

Take a 256 x 256 image and a spriteRect with x 64, y 0, width 64 and height 64. Populate computes uvMin (0.25, 0) and uvMax (0.5, 0.25). Now the image is widened in place to 512 x 256, as a growing atlas might be. The right coordinates become (0.125, 0) and (0.25, 0.25). However, the pointer, the four integers and the 64 x 64 size are all unchanged, so this component contributes the same values to both keys, and the old coordinates, which now cover twice the intended width, can stay on screen until something else changes.

The second direction costs work rather than correctness. The key takes type, fillMethod, fillOrigin, fillAmount and fillClockwise as raw values. BuildFillGeometry, however, clamps the amount, ignores all fill settings when the type is Simple, reads the direction only for the radial method, and treats every linear origin other than 1 alike. A timer that lets fillAmount run from 1 to 1.2 gets the same single full quad throughout, yet the float's bits differ on each frame, so the key differs too and the screen is rebuilt each time.

The common cause is that the rules for which values matter live in the drawing code, while the key keeps its own separate list. I could append the image's width and height to that list and stop there. That would fix the stale coordinates, but the two lists would still be maintained separately, and the next rule added to the drawing code could easily be missed in the key. I prefer to have each rule stated once and used by both sides.

For the texture coordinates this means a helper, SpriteUv, which takes the image and the optional area and returns a UvRange. Its conditions are the ones Populate checks now: without an image, without an area, or with a width or height that is not positive, the range stays 0 to 1. Populate passes the result to BuildFillGeometry, and AddDrawKey adds the same min and max. In the example above, the key moves from (0.25, 0), (0.5, 0.25) to (0.125, 0), (0.25, 0.25), so the quads are rebuilt.

For the fill I add ResolveFill, which turns the five raw settings into a ShownFill. A Simple image and an amount of 1 or more both give the defaults, which stand for the whole rect. An empty fill keeps those defaults except for the amount, which is exactly 0. Between the two, the method and amount are kept, a radial origin is clamped to 0..3, and a linear origin becomes 1 or 0. With this, amounts 1 and 1.2 both resolve to 1, and the key stays put.

Non-finite amounts need care, because the present code counts NaN and infinity alike as empty. ResolveFill sets the amount to 0 when std::isfinite fails, before it compares the amount with anything, so positive infinity does not slip into the full case. Assigning a literal 0 to an empty fill also matters for the hash: UiKey hashes a float's bits, and a clamped negative zero would otherwise hash differently from a positive one although both draw nothing.

BuildFillGeometry keeps its signature, since the tests call it directly with raw settings. It resolves them itself at the top and then reads only the resolved fill. The quads come out the same: the whole-rect case returns one quad, the empty case returns 0, and the linear and radial branches use the same arithmetic on the same amount. For a half radial fill, the sweep is still 180 degrees and the direction still decides between the two corner orders.

preserveAspect needs a smaller treatment. Populate fits the rect only when the flag is set, there is a sprite, and both components of SpriteSize() are positive. So the key can hold SpriteSize() when the flag is on and a zero size when it is off. Without a sprite, SpriteSize() is already zero, which means that turning the flag on for a plain coloured image no longer changes the key. A change in size with the flag on now shows in the draw key as well.

One alternative would be to hash the finished quads. That guarantees agreement, but AddDrawKey receives only the key and not the frame, and building the geometry on every frame would undo much of what the key saves. Another would be to add the image's version to the key. The renderer already uploads again when the version changes, so pixel edits that leave the size alone would then force rebuilt quads for no benefit.

The number of values added to the key becomes constant as well. Today the spriteRect's integers go in only when it is present, with a flag before them to keep the cases apart. With the resolved values, the pointer, the two coordinate pairs, the four fill values and the fitting size always go in, in the same order. One consequence is that a spriteRect covering the whole image gives the same key as no spriteRect at all, which is correct because both draw coordinates from 0 to 1.

AddDrawKey now depends on the helpers in the anonymous namespace, so its definition has to come after them, and I place it just before SpriteSize. The comment at the top of the file should also describe the new arrangement, while keeping the warning that anything new that alters the quads must still reach a key. The base values from AddBaseDrawKey stay in the key as before.

Tests should pin down both directions by comparing key values from AddDrawKey. With a spriteRect set, changing the image's width in place must change the key. On a Simple image, changing fillAmount, fillOrigin, fillMethod or fillClockwise must not. On a Filled image, 1 and 1.2 must agree, as must 0, -0.5 and NaN, while 0.4 and 0.5 must differ. The direction should matter for a partial radial fill and not for a partial horizontal one. The existing geometry checks should keep passing as they are, since that function's results do not change.

@@ -3,8 +3,10 @@
  * and state to the layout and change checks. Populate works out the texture coordinates and the
  * aspect-fitted rect, has BuildFillGeometry cut them to the filled part in local units, then
  * carries the corners to the screen. SpriteSize is the one source of pixel size for the layout
- * key, native sizing, preferred size and aspect fit. A setting that alters the quads must be in a
- * key, or a steady screen keeps showing the old ones.
+ * key, native sizing, preferred size and aspect fit. The draw key takes the texture coordinates
+ * and the fill from the same helpers as the quads, so it follows what is drawn and not the raw
+ * settings. Anything new that alters the quads must be in a key too, or a steady screen keeps
+ * showing the old ones.
  */
 #include "engine/ui/ui_image.h"
 
@@ -22,24 +24,22 @@
     key.Add(SpriteSize());
 }
 
-void UiImage::AddDrawKey(UiKey& key) const {
-    AddBaseDrawKey(key);
-    key.Add(sprite.get());
-    key.Add(spriteRect.has_value());
-    if (spriteRect) {
-        key.Add(spriteRect->x);
-        key.Add(spriteRect->y);
-        key.Add(spriteRect->width);
-        key.Add(spriteRect->height);
-    }
-    key.Add(static_cast<int>(type));
-    key.Add(static_cast<int>(fillMethod));
-    key.Add(fillOrigin);
-    key.Add(fillAmount);
-    key.Add(fillClockwise);
-    key.Add(preserveAspect);
-}
 namespace {
+
+struct UvRange {
+    glm::vec2 min{0.f}, max{1.f};
+};
+
+// The texture coordinates of a sprite's area. They depend on the image's size as well as on the
+// area; without an area, or without an image that has a size, they span the whole image.
+UvRange SpriteUv(const Image* image, const std::optional<SpriteRect>& area) {
+    UvRange uv;
+    if (!image || !area || image->width <= 0 || image->height <= 0) return uv;
+    const glm::vec2 size(image->width, image->height);
+    uv.min = glm::vec2(area->x, area->y) / size;
+    uv.max = glm::vec2(area->x + area->width, area->y + area->height) / size;
+    return uv;
+}
 
 struct UvMap {
     UiRect rect;
@@ -61,6 +61,39 @@
     return q;
 }
 
+// The fill as it shows on screen. A setting without effect keeps its default here, so settings
+// that differ only in such values resolve alike. The defaults stand for the whole rect.
+struct ShownFill {
+    UiImage::FillMethod method = UiImage::FillMethod::Horizontal;
+    int origin = 0;
+    float amount = 1.f;
+    bool clockwise = false;
+};
+
+ShownFill ResolveFill(UiImage::Type type, UiImage::FillMethod method, int origin, float amount,
+                      bool clockwise) {
+    ShownFill fill;
+    if (type == UiImage::Type::Simple) return fill;
+    // Anything not finite, infinity included, counts as an empty fill.
+    if (!std::isfinite(amount)) amount = 0.f;
+    // A full or an empty fill looks the same whatever its method, origin and direction.
+    if (amount >= 1.f) return fill;
+    if (amount <= 0.f) {
+        fill.amount = 0.f;
+        return fill;
+    }
+    fill.method = method;
+    fill.amount = amount;
+    if (method == UiImage::FillMethod::Radial360) {
+        fill.origin = std::clamp(origin, 0, 3);
+        fill.clockwise = clockwise;
+    } else {
+        // 1 fills from the right or the top, any other origin from the left or the bottom.
+        fill.origin = origin == 1 ? 1 : 0;
+    }
+    return fill;
+}
+
 // The point where a ray from the centre at `degrees` leaves the square [-1, 1]^2.
 glm::vec2 SquareEdge(float degrees) {
     const float r = glm::radians(degrees);
@@ -77,25 +110,23 @@
                                std::array<LocalQuad, 8>& out) {
     const UvMap uv{rect, uvMin, uvMax};
     const glm::vec2 mn = rect.min, mx = rect.max();
-    // A NaN would pass through std::clamp, so anything not finite, infinity included, counts as an
-    // empty fill.
-    amount = std::isfinite(amount) ? std::clamp(amount, 0.f, 1.f) : 0.f;
-    if (type == Type::Simple || amount >= 1.f) {
+    const ShownFill fill = ResolveFill(type, method, origin, amount, clockwise);
+    if (fill.amount >= 1.f) {
         out[0] = RectQuad(mn, mx, uv);
         return 1;
     }
-    if (amount <= 0.f) return 0;
-    switch (method) {
+    if (fill.amount <= 0.f) return 0;
+    switch (fill.method) {
         case FillMethod::Horizontal: {
-            const float w = rect.size.x * amount;
-            out[0] = origin == 1 ? RectQuad({mx.x - w, mn.y}, mx, uv)
-                                 : RectQuad(mn, {mn.x + w, mx.y}, uv);
+            const float w = rect.size.x * fill.amount;
+            out[0] = fill.origin == 1 ? RectQuad({mx.x - w, mn.y}, mx, uv)
+                                      : RectQuad(mn, {mn.x + w, mx.y}, uv);
             return 1;
         }
         case FillMethod::Vertical: {
-            const float h = rect.size.y * amount;
-            out[0] = origin == 1 ? RectQuad({mn.x, mx.y - h}, mx, uv)
-                                 : RectQuad(mn, {mx.x, mn.y + h}, uv);
+            const float h = rect.size.y * fill.amount;
+            out[0] = fill.origin == 1 ? RectQuad({mn.x, mx.y - h}, mx, uv)
+                                      : RectQuad(mn, {mx.x, mn.y + h}, uv);
             return 1;
         }
         case FillMethod::Radial360:
@@ -103,9 +134,9 @@
     }
     // Radial: a fan from the centre, swept in the unit square and stretched to the rect.
     static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
-    const float start = kStart[std::clamp(origin, 0, 3)];
-    const float dir = clockwise ? -1.f : 1.f;
-    const float sweep = amount * 360.f;
+    const float start = kStart[fill.origin];
+    const float dir = fill.clockwise ? -1.f : 1.f;
+    const float sweep = fill.amount * 360.f;
     std::array<glm::vec2, 6> pts;
     int n = 0;
     pts[n++] = SquareEdge(start);
@@ -121,11 +152,28 @@
         const glm::vec2 a = c + pts[i] * half, b = c + pts[i + 1] * half;
         LocalQuad& q = out[count++];
         // Counter-clockwise triangles; the last corner repeats (a degenerate quad).
-        q.pos =
-            clockwise ? std::array<glm::vec2, 4>{c, b, a, a} : std::array<glm::vec2, 4>{c, a, b, b};
+        q.pos = fill.clockwise ? std::array<glm::vec2, 4>{c, b, a, a}
+                               : std::array<glm::vec2, 4>{c, a, b, b};
         for (int k = 0; k < 4; ++k) q.uv[k] = uv(q.pos[k]);
     }
     return count;
+}
+
+// Adds the values the quads are made from, not the raw settings: resizing the image in place moves
+// the texture coordinates of a sprite area, while a fill setting without effect changes nothing.
+void UiImage::AddDrawKey(UiKey& key) const {
+    AddBaseDrawKey(key);
+    key.Add(sprite.get());
+    const UvRange uv = SpriteUv(sprite.get(), spriteRect);
+    key.Add(uv.min);
+    key.Add(uv.max);
+    const ShownFill fill = ResolveFill(type, fillMethod, fillOrigin, fillAmount, fillClockwise);
+    key.Add(static_cast<int>(fill.method));
+    key.Add(fill.origin);
+    key.Add(fill.amount);
+    key.Add(fill.clockwise);
+    // A zero size stands for no aspect fit, which is also what a missing sprite gives.
+    key.Add(preserveAspect ? SpriteSize() : glm::vec2(0.f));
 }
 
 glm::vec2 UiImage::SpriteSize() const {
@@ -147,13 +195,7 @@
     const glm::vec4 colour = FinalColor(ctx.alpha);
     if (colour.a <= 0.f) return;
     UiRect rect = ctx.frame.localRect();
-    glm::vec2 uvMin(0.f), uvMax(1.f);
-    if (sprite && spriteRect && sprite->width > 0 && sprite->height > 0) {
-        const glm::vec2 size(sprite->width, sprite->height);
-        uvMin = glm::vec2(spriteRect->x, spriteRect->y) / size;
-        uvMax =
-            glm::vec2(spriteRect->x + spriteRect->width, spriteRect->y + spriteRect->height) / size;
-    }
+    const UvRange uv = SpriteUv(sprite.get(), spriteRect);
     if (preserveAspect && sprite) {
         const glm::vec2 s = SpriteSize();
         if (s.x > 0.f && s.y > 0.f && rect.size.x > 0.f && rect.size.y > 0.f) {
@@ -170,7 +212,7 @@
         }
     }
     std::array<LocalQuad, 8> quads;
-    const int n = BuildFillGeometry(rect, uvMin, uvMax, type, fillMethod, fillOrigin, fillAmount,
+    const int n = BuildFillGeometry(rect, uv.min, uv.max, type, fillMethod, fillOrigin, fillAmount,
                                     fillClockwise, quads);
     for (int i = 0; i < n; ++i) {
         Quad2D q;
